The helpers in the batch tests that read back what the host wrote trust their input too much. When an OBJ text is split into groups, any statement between the faces is taken as a group name, so a material or smoothing line renames the group. A pixel probe outside a decoded picture reads a wrong pixel or memory past the buffer. The x-ray locator test also probes fixed rows after checking only the picture's width. Unexpected output should show up as a plain, correct test result, not as a misnamed group or an undefined read. Cover the group naming and the out-of-range probes with cases.

The tests judge the host by the files it leaves behind, so the code that reads those files has to be at least as careful as the checks built on it. Two pieces of it are not. The loop that tracks the current group accepts any statement, and `Picture::at` computes a byte index without looking at the picture's size. Both work as long as the host writes exactly what the tests have in mind, and both give misleading answers as soon as it does not.

The group loop takes the text of each statement before face f and assigns `substr(2)` to `current`. That is right for "o a" and "g left", where the keyword is one letter. The OBJ reader, however, carries `g`, `o`, `s`, `usemtl` and `mtllib` alike, with the keyword included in the text. So "usemtl blue" makes the current group "emtl blue", and "s 1" makes it "1". The last statement wins, which means that a smoothing or material line after the group line replaces the real name.

A concrete input shows the effect. Take a file with "g left", "usemtl red", "s 1" and a face, then "o right", "s off", "usemtl blue" and a face, then "usemtl green" and one more face. Under the present loop the three faces land in groups named "1", "emtl blue" and "emtl green". With the keyword examined first, the result is two groups: "left" with one face and "right" with two. The second half of the example matters as much as the first, because a change of material inside a group must not split it.

I want the loop to read the keyword up to the first blank or tab and to let only `g` and `o` set the name. The alternative is to strip whatever keyword is there, so that "usemtl blue" becomes "blue". That only yields a tidier wrong name. Refusing the other statements with a test failure would be too strict, since they are legitimate OBJ and say nothing about whether the geometry survived. Skipping them keeps a group comparison about groups.

There is one more shape of the same statement. A keyword without a name has a text of one character, and `substr(2)` on it throws `std::out_of_range`. I make that case select the unnamed group, which is also where faces before the first group statement go, because `current` starts out empty. Whether the reader accepts a bare `g` still has to be checked, so I handle the case in the loop but do not base a test on it.

`Picture::at` computes `3 * (y * width + x)` and indexes `rgb` directly. A column past the right edge does not even leave the buffer: in a picture 1280 wide, (1280, 0) gives byte 3840, which is the first pixel of row 1. The probe then returns a plausible but wrong colour. A row past the bottom does leave the buffer, and that is undefined behaviour. A picture that fails to decode has size 0, so any probe into it reads an empty vector.

For a pixel outside the picture I return a fixed value with -1 in each channel. The channels are already widened to `int`, and real ones come from bytes, so no colour can equal it. An `EXPECT_EQ` against a surface or background colour therefore fails and prints the three -1 values, which says clearly what went wrong. Throwing through `rgb.at` would catch the row case but not the column case, where the index is valid. Recording a test failure inside `at` would also work, but then the bounds behaviour could only be tested with extra test-framework machinery.

The sentinel does not replace a size check, and the x-ray test shows why. It asserts a width of 1280, counts orange pixels along row 360 and later probes (600, 400). If the height came out as 380, row 360 would be readable, but the probe's byte 1537800 would lie beyond the buffer's 1459200 bytes. A missing pixel is not orange either, so a count that is expected to be zero could be satisfied by pixels that do not exist. Asserting a height of 720 before the counting closes that. The script requests 1280 by 720, so this holds for the host as it stands.

Two cases should pin this down, and neither needs to start the host. The first runs `groupsOf` on the text described above and compares names, faces and points. For "right" the faces come out as 0 1 2 0 3 2, because the last triangle reuses two points of the group and adds the file's second vertex as number 3.

The second case fills a 2 by 2 picture by hand and probes its last pixel, one column too far and one row too far. Column 2 of row 0 is the telling probe, because the unchecked index would return the first pixel of the next row. The same case feeds `decodePng` an empty string, which is what `ScratchDir::read` returns for a missing file, then plain text and a bare PNG signature. Each of them should leave a width of 0 and no pixel at (0, 0).

@@ -100,13 +100,16 @@
     size_t statement = 0, corner = 0;
     std::map<std::string, std::map<std::int32_t, std::int32_t>> local;
     for (size_t f = 0; f < parsed.mesh.faceSizes.size(); ++f) {
-        // Applies every statement that stands before face f, the last one winning. With "o a"
-        // before face 0 and "o b" before face 1, face 0 goes to a and face 1 to b. Dropping two
-        // characters leaves the name, so a statement has to be a one-letter keyword, a space and
-        // the name.
+        // Applies every g or o statement that stands before face f, the last one winning. With
+        // "o a" before face 0 and "o b" before face 1, face 0 goes to a and face 1 to b. The other
+        // carried statements (s, usemtl, mtllib) name no group and are passed over.
         for (; statement < parsed.mesh.statements.size() && parsed.mesh.statements[statement].beforeFace <= f;
-             ++statement)
-            current = parsed.mesh.statements[statement].text.substr(2);
+             ++statement) {
+            const std::string& line = parsed.mesh.statements[statement].text;
+            const std::string keyword = line.substr(0, line.find_first_of(" \t"));
+            // A keyword without a name selects the unnamed group, as before the first statement.
+            if (keyword == "g" || keyword == "o") current = line.size() > 2 ? line.substr(2) : "";
+        }
         // Entries are made by faces, so a group without any is absent from the result, and a name
         // that comes back later continues its earlier group.
         Group& g = out[current];
@@ -123,6 +126,22 @@
         }
     }
     return out;
+}
+
+// Checks groupsOf itself: material and smoothing lines neither rename a group nor split it.
+TEST(Batch, OnlyGroupAndObjectStatementsNameTheGroupsOfAnObj) {
+    const auto groups = groupsOf(
+        "mtllib set.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+        "g left\nusemtl red\ns 1\nf 1 2 3\n"
+        "o right\ns off\nusemtl blue\nf 1 3 4\nusemtl green\nf 1 2 4\n");
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.count("left"), 1u);
+    ASSERT_EQ(groups.count("right"), 1u);
+    EXPECT_EQ(groups.at("left").faces, (std::vector<std::int32_t>{0, 1, 2}));
+    // The last face reuses two points of its group and adds the file's second vertex as number 3.
+    EXPECT_EQ(groups.at("right").faces, (std::vector<std::int32_t>{0, 1, 2, 0, 3, 2}));
+    EXPECT_EQ(groups.at("right").points,
+              (std::vector<vorlan::Point>{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}}));
 }
 
 // Two exports are checked: the first against the source meshes plus their translations, the second
@@ -356,10 +375,14 @@
     // file.
     unsigned width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
-    // Neither coordinate is checked against the size. Three bytes a pixel, rows from the top
-    // without padding: (640, 360) in a picture 1280 wide starts at byte 3 * (360 * 1280 + 640) =
-    // 1384320. Returning int makes a failed comparison print numbers instead of characters.
+    // What `at` gives outside the picture. No real channel is negative, so it equals no colour.
+    static constexpr std::array<int, 3> kNoPixel{-1, -1, -1};
+    // Three bytes a pixel, rows from the top without padding: (640, 360) in a picture 1280 wide
+    // starts at byte 3 * (360 * 1280 + 640) = 1384320. Returning int makes a failed comparison
+    // print numbers instead of characters.
     std::array<int, 3> at(unsigned x, unsigned y) const {
+        // Unchecked, a column past the right edge would read a pixel of the next row.
+        if (x >= width || y >= height) return kNoPixel;
         const size_t i = 3 * (static_cast<size_t>(y) * width + x);
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
@@ -383,6 +406,24 @@
     out.width = image.width;
     out.height = image.height;
     return out;
+}
+
+// Checks the picture helpers themselves, so that a short or broken picture fails a probe.
+TEST(Batch, AProbeOutsideAPictureMatchesNoColour) {
+    Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(picture.at(1, 1), (std::array<int, 3>{10, 11, 12}));
+    EXPECT_EQ(picture.at(2, 0), Picture::kNoPixel);
+    EXPECT_EQ(picture.at(0, 2), Picture::kNoPixel);
+    // A missing file reads as an empty string; the last text is a PNG signature with nothing after.
+    for (const std::string& bytes :
+         {std::string(), std::string("not a picture"), std::string("\x89PNG\r\n\x1a\n")}) {
+        const Picture broken = decodePng(bytes);
+        EXPECT_EQ(broken.width, 0u) << bytes.size();
+        EXPECT_EQ(broken.at(0, 0), Picture::kNoPixel) << bytes.size();
+    }
 }
 
 // Widened to int to match what Picture::at returns, and taken from the viewport's own constants so
@@ -450,6 +491,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const Picture picture = decodePng(dir.read("loc.png"));
         ASSERT_EQ(picture.width, 1280u);
+        // A missing pixel is not orange, so a picture cut short could pass for one without lines.
+        ASSERT_EQ(picture.height, 720u);
         // Row 360 lies along the x axis, just below it. The cube covers x 502..778 there.
         int inside = 0, outside = 0;
         // These 240 columns stay 18 pixels or more inside the cube's edges at 502 and 778, so
